In several attack sequences of the giant bosses, the pose contradicts what the giant is doing on that frame. The dizzy giant and the spirit giant raise a foot on frame 10, when their stomp lands. The bomb giant slides crouched through most of its run. The whirlwind giant crouches in mid-leap and lands in the leap pose. The soaring giant falls crouched after its fan leap and dives in a walking pose. The earth giant holds a foot up while its meteors fall. Make these poses match the action. Frame counts and delays must stay the same, because the attack routines depend on them.

The sequences in question are all built by `Poses`, which takes a frame count, two poses, an interval called `every`, a delay and a list of held frames. It alternates between the two poses, so the first pose comes back as soon as the second has been shown for `every` frames. That suits an attack with one wind-up and one blow. It goes wrong when the sequence runs past frame 2 * `every` and something still happens there.

The dizzy giant shows this most plainly. Its sequence 5 is `Poses(12, kGiantStompUp, kGiantStompDown, 5, 3, {{10, 8}})`, and the comment above it says that the barrage's stomp lands on frame 10. With an interval of 5, frames 0 to 4 have the foot up, frames 5 to 9 have it down, and frames 10 and 11 have it up again. So the foot comes down on frame 5, when the comment announces no stomp, and it is back in the air for the 8 ticks of the frame where the stomp lands.

The spirit giant makes the same call with the same arguments, and its comment names two moments: the floor quakes on frame 3, and the stomp that starts its feet lands on frame 10. Both of those frames show `kGiantStompUp` today. A single interval cannot serve both moments well, because the first foot should fall after three frames and the second seven frames later. This case decides the design for me, since changing the interval would be enough for the dizzy giant but not here.

The bomb giant's sequence 5 uses an interval of 6 over 22 frames. The comment puts the run on frames 12 to 19. In fact frames 6 to 11 show `kGiantWalk0`, before the run starts, and frames 12 to 17 show `kGiantCrouch`, so the giant slides along crouched for six of the eight running frames. The other two running frames show one fixed stride, so the legs never move at all.

The whirlwind giant alternates on every frame. Its leap flies over frames 1 and 2, each held for 20 ticks, and lands on frame 3. Frame 1 shows `kGiantLeap`, frame 2 shows `kGiantCrouch`, and frame 3 shows `kGiantLeap` again. Half of the flight is therefore spent crouching, and the landing looks like another take-off. Frame 7 also ends the sequence in the leap pose, after the stars have already fallen.

The soaring giant has two faulty sequences. In sequence 7, with an interval of 8, frames 16 to 23 show `kGiantWalk0`, which includes the dive on frame 17, held for 60 ticks. The charge from frame 27 shows `kGiantLeap`. In sequence 4 the giant comes down on frame 10, also held for 60 ticks, but it is already crouched there. I read that hold as the time of the fall, as with the dive. The exact tick of touchdown is probably settled by the routine, so it is worth checking.

The earth giant's sequence 3 is the least obvious case. With an interval of 5 over 14 frames, the foot falls on frame 5, as it should, but frames 10 to 13 bring it back up. Frame 12 is held for 122 ticks while the meteors fall, so the giant balances on one leg for far longer than the stomp itself takes. Keeping the foot planted to the end is the simplest reading that agrees with the action.

I want a way to say which pose covers which stretch of frames, instead of searching for an interval that happens to fit. `PoseRun` holds the last frame of a stretch and the poses shown in turn within it, and `PoseRuns` lays such stretches end to end. Naming the last frame, not a length, lets each call be compared directly with the frame numbers in the comment beside it. `Poses` itself stays, because its alternation is right for a simple wind-up and blow.

I considered writing each sequence as a full list of pose and delay pairs. That would work for 8 frames, but at 30 frames it buries the few numbers that matter. Filling the sequence with `Poses` and then overwriting single slots is the other option, but then the reader has to hold the alternation in mind and subtract the corrections from it. Stretches state the result directly.

For the spirit giant, the new stretches end on frames 2, 5, 9 and 11. Frame 3 now gives `kGiantStompDown` for 3 ticks, where today it gives `kGiantStompUp` for 3 ticks. Frame 10 gives `kGiantStompDown` for 8 ticks, where today it gives `kGiantStompUp` for 8. Only the pose half of each pair differs, and the sequence still has 12 frames.

For the soaring giant's sequence 7, frame 17 goes from `kGiantWalk0` to `kGiantLeap` and keeps its 60 ticks. Frame 20, the landing, becomes `kGiantCrouch`, and frame 27 becomes `kGiantStrike`. The approach on frames 0 to 7 also steps through four walking poses instead of freezing in one. The bomb giant's run needs that same cycle, so the four poses live in `kStrides`, and a stretch repeats them for as long as it lasts.

Timing is the part that must not move. The comments tie effects to frame numbers and in places to ticks, such as the whirlwind giant's stars on frame 6, tick 26, so a shorter hold or a missing frame could lose an attack. I keep every last frame, every default delay and every held frame as it is: 12, 22, 8, 12, 30, 12 and 14 frames across the seven sequences. The sprite sheets need no new pictures, because every pose used is already in the enum.

`PoseRuns` makes two assumptions about its input. A stretch must have at least one pose, because the pose index is taken modulo their number, and a held frame must lie inside the sequence, because its delay is written straight into the slot. All the calls satisfy both. These are fixed tables in the maker and never outside data, so I don't think a check would earn its place.

A test should pin down the pose on the frames the comments name: foot down on frame 10 for the dizzy and spirit giants, and on frame 3 for the latter; a walking pose on frames 12 to 19 for the bomb giant; the leap pose on frames 1 and 2 and a crouch on frame 3 for the whirlwind giant; and the leap pose on frame 17 for the soaring giant. It should also compare the frame counts and delays with today's values, since those are what the routines rely on.

@@ -235,14 +235,43 @@
     return out;
 }
 
+// A stretch of a sequence: it runs through frame `last`, showing its poses
+// in turn, one a frame, over and over.
+struct PoseRun {
+    int last;
+    std::vector<int> poses;
+};
+
+// The four steps of a walk or a run.
+const std::vector<int> kStrides = {kGiantWalk0, kGiantWalk1, kGiantWalk2, kGiantWalk3};
+
+// Frames of `delay` ticks, one stretch after another, the frames of `held`
+// held for their own ticks. For a sequence that acts on frames no even
+// alternation meets: Poses is back at its first pose on frame 2 * `every`,
+// whatever the giant is doing by then.
+std::vector<std::pair<int, int>> PoseRuns(const std::vector<PoseRun>& runs, int delay,
+                                          std::initializer_list<std::pair<int, int>> held = {}) {
+    std::vector<std::pair<int, int>> out;
+    for (const PoseRun& run : runs) {
+        const int first = static_cast<int>(out.size());
+        for (int i = first; i <= run.last; ++i)
+            out.push_back({run.poses[size_t(i - first) % run.poses.size()], delay});
+    }
+    for (const auto& [f, ticks] : held) out[size_t(f)].second = ticks;
+    return out;
+}
+
 std::vector<AniRecord> TrapGiantAnimations(int type, const std::vector<SpriteImage>& frames) {
     std::vector<AniRecord> a = GiantAnimations(frames);
     auto seq = [&](std::vector<std::pair<int, int>> poses) { return Sequence(frames, std::move(poses)); };
     switch (type) {
     case boss_plan::kDizzyType:
         a[4] = seq({{kGiantStompUp, 6}, {kGiantStompUp, 4}, {kGiantStompDown, 3}, {kGiantStompDown, 8}, {kGiantStand, 6}});
-        // the barrage's stomp lands on frame 10; the double stomp's feet fall on frames 3 and 9
-        a[5] = seq(Poses(12, kGiantStompUp, kGiantStompDown, 5, 3, {{10, 8}}));
+        // the barrage's stomp lands on frame 10, the foot raised until then;
+        // the double stomp's feet fall on frames 3 and 9
+        a[5] = seq(PoseRuns({{9, {kGiantStompUp}},
+                             {11, {kGiantStompDown}}},
+                            3, {{10, 8}}));
         a[6] = seq(Poses(11, kGiantStompUp, kGiantStompDown, 3, 3));
         break;
     case boss_plan::kThunderType:
@@ -273,8 +302,12 @@
         break;
     }
     default: {
-        // the run over frames 12..19, turning on frame 20 after 45 ticks
-        a[5] = seq(Poses(22, kGiantCrouch, kGiantWalk0, 6, 3, {{20, 50}}));
+        // crouched through frame 11, then the run over frames 12..19, turning
+        // on frame 20 after 45 ticks
+        a[5] = seq(PoseRuns({{11, {kGiantCrouch}},
+                             {19, kStrides},
+                             {21, {kGiantWalk0}}},
+                            3, {{20, 50}}));
         std::vector<std::pair<int, int>> field = {{kGiantStand, 2}};
         for (int f = 1; f <= 8; ++f) field.push_back({kGiantWalk0 + (f - 1) % 4, f == 8 ? 5 : 3});
         field.push_back({kGiantHeave, 2});
@@ -458,21 +491,36 @@
         a[16] = seq(Poses(20, kGiantHeave, kGiantWindUp, 4, 3));
         break;
     case boss_plan::kWhirlType:
-        // the leap flies over frames 1 and 2 and lands on 3; the stars fall at frame 6, tick 26;
-        // the whirlwind's passes run over frames 1..3
         a[3] = seq(Poses(6, kGiantWindUp, kGiantStrike, 2, 3));
         a[4] = seq(Poses(8, kGiantWalk0, kGiantWalk2, 1, 2));
-        a[5] = seq(Poses(8, kGiantCrouch, kGiantLeap, 1, 3, {{1, 20}, {2, 20}, {6, 30}}));
+        // the leap flies over frames 1 and 2 and lands on 3; it stays crouched while the stars
+        // fall at frame 6, tick 26
+        a[5] = seq(PoseRuns({{0, {kGiantCrouch}},
+                             {2, {kGiantLeap}},
+                             {6, {kGiantCrouch}},
+                             {7, {kGiantStand}}},
+                            3, {{1, 20}, {2, 20}, {6, 30}}));
+        // the whirlwind's passes run over frames 1..3
         a[6] = seq(Poses(4, kGiantWindUp, kGiantThrow, 1, 3));
         break;
     case boss_plan::kSoarType:
-        // the fan leap rises from frame 5, fires on frame 9 and comes down on frame 10; the grab
-        // on frame 5; the ring on frame 6; the leap and charge walks over frames 1..7, leaps on
-        // 10, dives from 17, lands on 20 and charges from 27
-        a[4] = seq(Poses(12, kGiantCrouch, kGiantLeap, 5, 3, {{5, 40}, {9, 5}, {10, 60}}));
+        // the fan leap rises from frame 5, fires on frame 9 and comes down on frame 10
+        a[4] = seq(PoseRuns({{4, {kGiantCrouch}},
+                             {10, {kGiantLeap}},
+                             {11, {kGiantCrouch}}},
+                            3, {{5, 40}, {9, 5}, {10, 60}}));
+        // the grab on frame 5; the ring on frame 6
         a[5] = seq(Poses(8, kGiantWindUp, kGiantThrow, 5, 3));
         a[6] = seq(Poses(9, kGiantStompUp, kGiantStompDown, 6, 3));
-        a[7] = seq(Poses(30, kGiantWalk0, kGiantLeap, 8, 3, {{7, 5}, {10, 40}, {17, 60}, {27, 3}}));
+        // the leap and charge walks over frames 1..7, leaps on 10, dives from 17, lands on 20
+        // and charges from 27
+        a[7] = seq(PoseRuns({{7, kStrides},
+                             {9, {kGiantCrouch}},
+                             {19, {kGiantLeap}},
+                             {23, {kGiantCrouch}},
+                             {26, {kGiantWindUp}},
+                             {29, {kGiantStrike}}},
+                            3, {{7, 5}, {10, 40}, {17, 60}, {27, 3}}));
         break;
     case boss_plan::kBarrierType:
         a[5] = seq(Poses(10, kGiantCrouch, kGiantStrike, 5, 3));
@@ -508,7 +556,11 @@
         break;
     case boss_plan::kSpiritType:
         // the floor quakes on frame 3; the stomp that starts its feet lands on frame 10
-        a[5] = seq(Poses(12, kGiantStompUp, kGiantStompDown, 5, 3, {{10, 8}}));
+        a[5] = seq(PoseRuns({{2, {kGiantStompUp}},
+                             {5, {kGiantStompDown}},
+                             {9, {kGiantStompUp}},
+                             {11, {kGiantStompDown}}},
+                            3, {{10, 8}}));
         a[7] = seq(Poses(6, kGiantHeave, kGiantWindUp, 3, 3));
         a[16] = seq(Poses(4, kGiantHeave, kGiantThrow, 2, 3));
         a[17] = seq(Poses(6, kGiantThrow, kGiantStand, 3, 3));
@@ -534,7 +586,11 @@
         a[5] = seq(Poses(7, kGiantCrouch, kGiantStrike, 1, 3));
         break;
     default:
-        a[3] = seq(Poses(14, kGiantStompUp, kGiantStompDown, 5, 3, {{12, 122}}));
+        // the earth giant's foot falls on frame 5 and stays down while the meteors fall over
+        // frame 12
+        a[3] = seq(PoseRuns({{4, {kGiantStompUp}},
+                             {13, {kGiantStompDown}}},
+                            3, {{12, 122}}));
         a[4] = seq(Poses(13, kGiantWindUp, kGiantStrike, 10, 3));
         a[5] = seq(Poses(16, kGiantWindUp, kGiantThrow, 14, 3));
         a[6] = seq(Poses(17, kGiantWindUp, kGiantStrike, 15, 3));
